Checking or making a backup copy reads every byte of each file to compute its SHA-256, and a backup can be large. Today `sha256OfFile` and `copyHashed` take a fresh 1 MiB buffer for each read, and they tell the system nothing about what they will read next, so the disk may sit idle while a chunk is hashed or written. Please make both spend less time on large files, overlapping disk reads with the other work where the platform allows it. Hashes, progress reports, error texts and the check's reading from disk must stay as they are.

Both functions share the same inner loop: `while (!(chunk = in.read(1 << 20)).isEmpty())`, then `hash.addData(chunk)`, and in `copyHashed` also `out.write(chunk)`. These loops touch every byte of a backup, so if this code has a hot path, it is here. The folder copy and the restore go through `copyHashed`, and the backup check goes through `sha256OfFile`, so a gain in the loops reaches all of them.

I see two kinds of waste. The first is memory. The overload of `read` that takes only a size returns a new `QByteArray` on each call, with room for a full 1 MiB. The old chunk is released only when the new one is assigned, so two such buffers exist at once while the loop turns. The allocator probably softens this cost, but there is no reason to pay it, because no chunk is needed after its turn of the loop.

The second kind is waiting, and it probably matters more on a slow backup disk. The loop reads, then hashes, then perhaps writes, and only then asks for more. The system does some reading ahead by its own guess, but nothing tells it that the file is read from start to end or that another whole chunk is about to be wanted. When its guess is smaller than a chunk, the disk rests during part of the hashing, and the processor then rests during part of the next read.

The file already calls `posix_fadvise` under `Q_OS_UNIX`, so the same call can carry both hints without a new include. `POSIX_FADV_SEQUENTIAL`, given once before the first read, helps within a chunk, including the first one. `POSIX_FADV_WILLNEED`, given for the next 1 MiB as soon as a full chunk has arrived, lets the disk work while the present chunk is hashed. Both are only advice: if the system refuses them, the reads still return the same bytes, so I ignore the return value, as the existing call does.

A second thread that reads while the first one hashes would give a similar overlap on every platform. It would also need a hand-over of buffers, and a way to pass on read errors and a stop from `progress`. Mapping the file would avoid a copy, but a disk pulled out in the middle of a check would then end in a signal instead of the message built from `in.errorString()`. Hints and one reused buffer keep the control flow as it is, which suits code that people rely on to judge their backups.

I put the reading into one small helper, `nextChunk`, because both loops need the same steps. It reads into a buffer owned by the caller and returns the bytes through `QByteArray::fromRawData`, so nothing is copied and the loops keep their present form. It returns an empty array both at the end and on an error, as `read` does now, so the test of `in.error()` after each loop still has the same job.

A view of a reused buffer needs care wherever somebody might keep it. `hash.addData` consumes the bytes before it returns, so it is safe. For the output I pass `chunk.constData()` and `chunk.size()` to `out.write` instead of the array, because the pointer form cannot hold on to the array and must either write or copy the bytes. The comparison with `chunk.size()` stays, so a short write is still reported through `writeFailure`.

The order of the hints in `sha256OfFile` matters. That function first drops the file from memory with `POSIX_FADV_DONTNEED`, so that a check really reads the disk. The new hints come only after that call, so whatever they fetch for the dropped part comes from the disk too, and the purpose of the check is kept.

Take a file of 2621440 bytes, which is two and a half chunks. At present the loop calls `read` four times, gets four separate arrays, and reports 1048576, 2097152 and 2621440 to `progress`. With the change there are still four reads and the same three reports, but one buffer serves them all, and the second and third chunks are requested ahead. The third read brings 524288 bytes, which does not fill the buffer, so no further hint is given. A file of exactly 1048576 bytes gets one hint beyond its end, which has nothing to fetch and does no harm, and the next read returns empty.

A test should pin down results, since timing is too unsteady to assert. Files of zero bytes, of exactly one chunk and of two and a half chunks should give the same hash from `sha256OfFile`, from `copyHashed` and from `QCryptographicHash` over the whole content. The copied file should match its source byte for byte, with different data in each chunk, so that a buffer overwritten too early would show. A `progress` that returns false after the first chunk should still yield an empty result and the present text.

@@ -2,8 +2,9 @@
  * Reads and writes the checksum list kept beside a backup, in sha256sum's line format, and
  * supplies the hashing used to make and check copies. write and read are the two ends of that
  * format and share the escaping helpers. sha256OfFile hashes an existing file, while copyHashed
- * hashes as it copies so a fresh copy need not be read twice. writeFailure turns a failed write
- * into a message for the user, naming a full disk.
+ * hashes as it copies so a fresh copy need not be read twice. Both read through nextChunk, which
+ * reuses one buffer and has the system fetch the next bytes while the present ones are worked on.
+ * writeFailure turns a failed write into a message for the user, naming a full disk.
  */
 #include "data/backupmanifest.h"
 
@@ -63,6 +64,37 @@
             return false;
     }
     return true;
+}
+
+// What sha256OfFile and copyHashed read at a time: 1 MiB
+constexpr int chunkSize = 1 << 20;
+
+// Tells the system that in is read from its start to its end, so that it may fetch more of it
+// at a time. Only advice: nothing depends on whether it is taken.
+void expectInOrder(const QFile &in)
+{
+#ifdef Q_OS_UNIX
+    posix_fadvise(in.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    Q_UNUSED(in);
+#endif
+}
+
+// Reads the next bytes of in into buffer, as many as it holds, and returns them without copying:
+// the result points into buffer and is good only until the next call. It is empty both at the end
+// and on an error.
+QByteArray nextChunk(QFile &in, QByteArray &buffer)
+{
+    const qint64 got = in.read(buffer.data(), buffer.size());
+    if (got <= 0)
+        return {};
+#ifdef Q_OS_UNIX
+    // A full buffer means that more may follow: the system can start on it now, while the caller
+    // is still busy with these bytes.
+    if (got == buffer.size())
+        posix_fadvise(in.handle(), in.pos(), buffer.size(), POSIX_FADV_WILLNEED);
+#endif
+    return QByteArray::fromRawData(buffer.constData(), int(got));
 }
 
 } // namespace
@@ -163,12 +195,15 @@
     // which is what a check of a copy is for
     posix_fadvise(in.handle(), 0, 0, POSIX_FADV_DONTNEED);
 #endif
+    // only after the drop above, so that what is fetched ahead comes from the disk as well
+    expectInOrder(in);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 done = 0;
+    QByteArray buffer(chunkSize, Qt::Uninitialized);
     QByteArray chunk;
-    // Reads 1 MiB (1 << 20 bytes) at a time and reports the running total after each chunk. read
+    // Reads chunkSize bytes at a time and reports the running total after each chunk. nextChunk
     // returns empty both at the end and on an error, so the error is tested after the loop.
-    while (!(chunk = in.read(1 << 20)).isEmpty()) {
+    while (!(chunk = nextChunk(in, buffer)).isEmpty()) {
         hash.addData(chunk);
         done += chunk.size();
         if (progress && !progress(done)) {
@@ -198,14 +233,17 @@
     if (!in.open(QIODevice::ReadOnly))
         return failed(QStringLiteral("%1 cannot be read: %2")
                           .arg(QDir::toNativeSeparators(from), in.errorString()));
+    expectInOrder(in);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 done = 0;
+    QByteArray buffer(chunkSize, Qt::Uninitialized);
     QByteArray chunk;
-    while (!(chunk = in.read(1 << 20)).isEmpty()) {
+    while (!(chunk = nextChunk(in, buffer)).isEmpty()) {
         hash.addData(chunk);
         // The same chunk is hashed and written, so the hash returned is of exactly the bytes
-        // handed to out.
-        if (out.write(chunk) != chunk.size())
+        // handed to out. They go as a pointer and a size, so that out cannot keep hold of chunk,
+        // whose bytes the next read overwrites.
+        if (out.write(chunk.constData(), chunk.size()) != chunk.size())
             return failed(writeFailure(out.fileName(), out.errorString()));
         done += chunk.size();
         if (progress && !progress(done))
